With sounds off, the adversary tests check that no tone plays, that one wall crossing is counted and that the step ends at 2, but they never look at the screen. VARMIX could be drawn wrongly in a silent game and they would still pass. Check his cells at each step of a silent run, and the playfield after the silent crossing, as strictly as with sounds on.

The silent case ends in three checks: `fe.tones()` is empty, `game.wallCrossings` is 1 and `game.step` is 2. All three concern counters and sound, and none concerns what is drawn. If `stepAdversary` took a different path with `game.soundOff` at -1 and, say, left old blocks behind in the lane, those three values could still come out right. The run with clicks does compare the whole screen at every step with `Likeness::exact`, so the gap is only on the silent side.

The knowledge of what the screen should show sits inside the loop of the run with clicks: the starting playfield, " * " at column 8 in his colour from step 2 on, and three blocks at column 4 * s + 4. I want the silent checks to use exactly that rule, because a second copy could drift from the first. So I move it into a small function that takes row, colour and step and builds a fresh screen on every call. The comparison with clicks keeps its meaning: for step 1 both forms give blocks at column 8 and no star text, and for step 10 both give the star text at column 8 and blocks at column 44.

For the silent run I could collect a screen after each step within one program, with a short delay to let the front-end look. I prefer not to, because with no tones almost no virtual time passes between steps, and the check would then rest on how often a delay presents the screen. The front-end contract says that the screen is presented at the end of the program. I therefore run a separate short program for each length from 1 to 18 steps and compare the screen it leaves. This replays early steps many times, but the clock is virtual, so the cost should be small. Each program resets `game`, so the lane and colour must be read from that same run, through `game.laneRow` and `game.adversaryColour`.

The crossing needs its own check, since lengths up to 18 stop before the wall. In the existing silent case the step of 2 means that the new run has drawn its first cell and the step was then raised once. The right picture is therefore the one for step 1, not step 2: blocks at column 8 of the new lane and everything else as at the start. Passing `game.step` there would wrongly ask for blocks at column 12.

I keep the three present checks as they are and add the screen comparison after them. The new case also requires an empty tone list at every length, so a stray click at any step up to 18 is reported with its step number. Lane and colour are random, so I do not compare a silent run with a sounding one cell by cell; both are held to the same rule instead. Nothing in the game itself has to change.

@@ -88,6 +88,15 @@
 // Three full blocks of code page 437, so VARMIX fills three columns of his lane.
 const std::string blocks = "\xDB\xDB\xDB";
 
+// The playfield with VARMIX in the cell of `step`, 1 to 18, of the lane at `row`.
+testkit::ExpectedScreen playfieldWithVarmix(int row, int colour, int step) {
+    testkit::ExpectedScreen expected = playfieldfixture::startingPlayfield();
+    // From step 2 on the Star Zone of his lane shows " * " in his colour.
+    if (step >= 2) expected.text(row, 8, " * ", colour, 0);
+    expected.text(row, 4 * step + 4, blocks, colour, 0);
+    return expected;
+}
+
 // One whole run, stepped as the game loop does, the screen checked after
 // every step against the playfield with VARMIX in cell s.
 TEST(StepAdversary, RunsFromTheStarZoneToTheWallOneCellAStep) {
@@ -118,10 +127,7 @@
         EXPECT_EQ(colour, colours[0]) << "one colour for the whole run";
         // The expected screen is built afresh for each step, so blocks left behind in an earlier
         // cell make the exact comparison fail.
-        testkit::ExpectedScreen expected = playfieldfixture::startingPlayfield();
-        // From step 2 on the Star Zone of his lane shows " * " in his colour.
-        if (s >= 2) expected.text(row, 8, " * ", colour, 0);
-        expected.text(row, 4 * s + 4, blocks, colour, 0);
+        const testkit::ExpectedScreen expected = playfieldWithVarmix(row, colour, s);
         EXPECT_TRUE(testkit::sameScreen(expected, screens[s - 1], testkit::Likeness::exact)) << "step " << s;
         EXPECT_EQ(clicks[s - 1], 1) << "one click a step";
     }
@@ -196,6 +202,31 @@
     EXPECT_TRUE(fe.tones().empty());
     EXPECT_EQ(game.wallCrossings, 1);
     EXPECT_EQ(game.step, 2);
+    // The loop has raised the step, but the screen still shows step 1 of the new run.
+    EXPECT_TRUE(testkit::sameScreen(playfieldWithVarmix(game.laneRow, game.adversaryColour, 1), fe.screen(),
+                                    testkit::Likeness::exact));
+}
+
+TEST(StepAdversary, WithSoundsOffEachStepShowsHimInItsCell) {
+    // The front-end is presented the last screen when the program ends, so a program for each
+    // length of run shows every step without a tone or a delay in between.
+    for (int steps = 1; steps <= 18; ++steps) {
+        headless::HeadlessFrontEnd fe;
+        testkit::runBody(fe, [&] {
+            game = GameState{};
+            game.soundOff = -1;
+            drawPlayfield();
+            game.step = 1;
+            for (int s = 1; s <= steps; ++s) {
+                stepAdversary();
+                ++game.step;
+            }
+        });
+        EXPECT_TRUE(fe.tones().empty()) << "step " << steps;
+        EXPECT_TRUE(testkit::sameScreen(playfieldWithVarmix(game.laneRow, game.adversaryColour, steps), fe.screen(),
+                                        testkit::Likeness::exact))
+            << "step " << steps;
+    }
 }
 
 }  // namespace
